Holiday entry is tested almost entirely for devices that have variable holidays. For a device without them, a holiday that falls on a different date each year has to become one plain date: the next one not yet past, acting once and naming no year. That result is not checked for free holidays, and nothing checks how such a date is stored. Please add tests for free, Easter and fixed holidays on these devices. Also cover entering, copying and changing the stored record, entering it twice, a full memory, and the refusal of records that need variable holidays. Existing checks must stay.

The gap is in the second branch of `HolidayPriorityTimes`. Its third argument says whether the device resolves variable holidays itself, and the result has a different shape for each value. With 1, a free holiday becomes one record per year, each with a year code. With 0, it becomes a single date that acts once and carries no year. The fixture's `threeYears()` passes 1, and so does the year-code test, so for free holidays the single-date shape has no check at all.

The Easter case is better off. It already passes 0 and checks that the holiday itself still counts as the next date when today is Easter Monday. It does not check the day after, which is where an off-by-one in the comparison with today would show on the other side. The Christmas case checks `once` only on a result computed with 1.

The storing tests have the same bias. They set `model.device.Bewft = 1` before they store anything, which is right for records with year codes. It does mean that the path for a simpler device, with one dated record and no year, never goes through `StoreHolidayPriorityTimes` in a test.

What I expect comes from the declared contract: without variable holidays, the function returns the first date not before today, once and with no year. Several cases need the same set of checks, so I put them in one helper, `ExpectNextDate`. It requires exactly one entry, the same day and month at both ends of the range, `once` equal to 1, `yearCode` equal to 0 and no Easter form. Checking both ends matters, because a holiday whose `toDay` kept the base value would become a long or reversed range.

The alternative is to repeat those checks in every case, as the present tests do for their own fields. With this many cases that would bury the dates, which are the interesting part. The price is that a failure is reported at a line inside the helper, but the day and month in the message usually identify the case.

For the free holiday I take the Wednesday before 23 November. In 2026 it falls on 18 November, and in 2027 on 17 November. With today at 18 November 2026 the result has to be 18 November, and with today at 19 November 2026 it has to be 17 November. The two inputs are one day apart, so together they pin the boundary exactly. Both ask for four years, which also shows that the year count does not multiply the record on such a device.

A free holiday can also fall in the year before the one it is computed for. The Monday before 3 January 2027 is 28 December 2026. From 20 December 2026 the next occurrence is therefore still in the current calendar year, although it belongs to 2027's computation. Someone simplifying the search could easily break this, so it gets its own check with 28 and 12 written out.

The date is only half of the entry. The user also chooses a priority and channels, and these must survive the computation. `Base()` uses 1 for both, and 1 is also the default priority in `PriorityEntryValues`, so a lost priority would go unnoticed. I use priority 4 and channel mask 5, which cannot come from a default. I leave the state out, since it has a meaning only for permanent priority times.

For Easter Monday I add the day after. Easter Monday 2027 is 29 March, so with today at 30 March 2027 the expected date is Easter Monday 2028, 17 April. I derive it with `DateOfDay` and `EasterSunday`, as the neighbouring check does, which keeps the two consistent. Adding 1 to the day is safe here because 29 March is not the end of a month.

A fixed holiday does not depend on the device's ability, so for Christmas the result with 0 should equal the result with 1. Comparing the whole vectors covers every field at once. The once flag belongs to the user for a fixed holiday, so a second case sets it in the base and expects it back, together with 25 December and no year. That separates the two rules: a computed date always acts once, while a fixed one does so only when asked.

The year-code test deserves one more line of thought. It expects only 2062 and 2063 from a four-year request, because a year code has seven bits. A date that names no year has no such limit, so with 0 and today at 1 January 2064 one date should still come out. I take the expected day from `HolidayDate` there, because the point is that the entry exists and carries no year.

For storing, the fixture gets `nextDate()`, the same holiday computed with 0. Entering and copying must both append, even when an edited index is passed, so I run both modes against a program that already holds one record and check that this record is untouched. Changing must overwrite the edited record and leave its neighbour alone. I edit index 1 of two records, because index 0 would not reveal code that ignores the index. Entering the same date again must report `Exists` and leave the count at two.

The memory case uses a capacity of 1. The first holiday fills the only slot, so the result is stored with `memoryFull` set. A different holiday then has to be refused with `MemoryFull` and the message `NoMoreMemorySpace`. I choose Easter Monday for the second one so that the refusal cannot be confused with a duplicate.

Finally, records computed for the wrong kind of device must not get in. With `Bewft` at 0, the three yearly records and the Easter form should both end in `DeviceRefused`, with the text of `DeviceRule::NoVariableHolidays` and nothing stored. This matters because the caller chooses the argument of `HolidayPriorityTimes` separately from the device settings, so the store is the last place where a mismatch can be caught. I set `Bewft` to 0 explicitly in each storing test, although that is the declared default, so that the condition under test is plain to see.

No existing expectation needs to change, and the production code stays as it is. I have not run the new cases. Their expected values follow from the declared contract and the calendar, so a failure would point to a real difference between the contract and the behaviour. One question I leave out is a free holiday whose next date falls after `CalendarLastYear`, because the declarations do not say clearly what should come back.

@@ -19,6 +19,20 @@
     e.priority = 1;
     e.channelMask = 1;
     return e;
+}
+
+// The one priority time a device without variable holidays gets for a holiday that moves: a
+// single day that acts once and names no year.
+void ExpectNextDate(const std::vector<PriorityEntryValues> &times, int day, int month)
+{
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FALSE(times[0].easter);
+    EXPECT_EQ(times[0].fromDay, day);
+    EXPECT_EQ(times[0].fromMonth, month);
+    EXPECT_EQ(times[0].toDay, day);
+    EXPECT_EQ(times[0].toMonth, month);
+    EXPECT_EQ(times[0].once, 1);
+    EXPECT_EQ(times[0].yearCode, 0);
 }
 
 } // namespace
@@ -43,6 +57,28 @@
         EXPECT_EQ(times[i].yearCode, date->year - 1936);
         EXPECT_EQ(times[i].once, 1);
     }
+}
+
+// Without variable holidays the next date is entered alone, however many years are asked for.
+TEST(HolidayPriority, FreeHolidayWithoutVariableHolidaysIsTheNextDate)
+{
+    const Holiday prayer{QStringLiteral("Repentance"), HolidayFree, -3, 23, 11};
+    // on the day itself it is not past yet, a day later it is next year's date
+    ExpectNextDate(HolidayPriorityTimes(prayer, Base(), 0, {18, 11, 2026}, 4), 18, 11);
+    ExpectNextDate(HolidayPriorityTimes(prayer, Base(), 0, {19, 11, 2026}, 4), 17, 11);
+
+    // the Monday before 3 January 2027 is still in 2026
+    const Holiday monday{QStringLiteral("New Year Monday"), HolidayFree, -1, 3, 1};
+    ExpectNextDate(HolidayPriorityTimes(monday, Base(), 0, {20, 12, 2026}, 2), 28, 12);
+
+    // the other values of the entry stay
+    PriorityEntryValues base = Base();
+    base.priority = 4;
+    base.channelMask = 5;
+    const auto times = HolidayPriorityTimes(prayer, base, 0, {18, 11, 2026}, 4);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].priority, 4);
+    EXPECT_EQ(times[0].channelMask, 5);
 }
 
 TEST(HolidayPriority, EasterHolidayIsTheDeviceFormOrTheNextDate)
@@ -67,6 +103,11 @@
     ASSERT_EQ(onTheDay.size(), 1u);
     EXPECT_EQ(onTheDay[0].fromDay, easterMonday.day);
     EXPECT_EQ(onTheDay[0].fromMonth, easterMonday.month);
+    // a day later it is next year's
+    const DayMonth nextMonday = DateOfDay(EasterSunday(2028) + 1, 2028);
+    ExpectNextDate(
+        HolidayPriorityTimes(monday, Base(), 0, {easterMonday.day + 1, easterMonday.month, 2027}, 2),
+        nextMonday.day, nextMonday.month);
     // up to the calendar's last year
     EXPECT_EQ(HolidayPriorityTimes(monday, Base(), 0, {1, 1, CalendarLastYear}, 2).size(), 1u);
     EXPECT_TRUE(HolidayPriorityTimes(monday, Base(), 0, {1, 12, CalendarLastYear}, 2).empty());
@@ -76,6 +117,11 @@
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].fromDay, 25);
     EXPECT_EQ(fixed[0].once, 0);
+    // a fixed holiday is the same on every device, and acts once only when the entry says so
+    EXPECT_EQ(HolidayPriorityTimes(christmas, Base(), 0, {7, 12, 2026}, 2), fixed);
+    PriorityEntryValues onceOnly = Base();
+    onceOnly.once = 1;
+    ExpectNextDate(HolidayPriorityTimes(christmas, onceOnly, 0, {7, 12, 2026}, 2), 25, 12);
 }
 
 // ----- storing the records of one holiday -----------------------------------------------------
@@ -91,6 +137,12 @@
     {
         const Holiday free{QStringLiteral("Day of prayer"), HolidayFree, -3, 23, 11};
         return HolidayPriorityTimes(free, Base(), 1, {1, 1, 2026}, 3);
+    }
+    // The same holiday as a device without variable holidays gets it: one date, no year.
+    std::vector<PriorityEntryValues> nextDate() const
+    {
+        const Holiday free{QStringLiteral("Day of prayer"), HolidayFree, -3, 23, 11};
+        return HolidayPriorityTimes(free, Base(), 0, {1, 1, 2026}, 3);
     }
 };
 
@@ -128,6 +180,72 @@
     EXPECT_TRUE(StoreHolidayPriorityTimes(model, prompter, {moved}, EditChange, 0).stored());
     EXPECT_EQ(model.program().Records[0], EncodePriorityTime(moved, 0));
     EXPECT_EQ(model.program().UsedCount, 3);
+}
+
+// Without variable holidays a holiday is one record: entering and copying add it, changing puts
+// it over the edited record and leaves the other one.
+TEST_F(HolidayStore, TheNextDateIsStoredAsOneRecord)
+{
+    model.device.Bewft = 0;
+    const auto entries = nextDate();
+    ASSERT_EQ(entries.size(), 1u);
+    const ProgramRecord date = EncodePriorityTime(entries[0], 0);
+    PriorityEntryValues other = Base();
+    other.fromDay = other.toDay = 2;
+    const ProgramRecord kept = EncodePriorityTime(other, 0);
+    other.fromDay = other.toDay = 5;
+    const ProgramRecord edited = EncodePriorityTime(other, 0);
+
+    for (const int mode : {EditEnter, EditCopy}) {
+        model.program().clear();
+        model.appendRecord(SetProgram, kept);
+        EXPECT_TRUE(StoreHolidayPriorityTimes(model, prompter, entries, mode, 0).stored()) << mode;
+        ASSERT_EQ(model.program().UsedCount, 2) << mode;
+        EXPECT_EQ(model.program().Records[0], kept) << mode;
+        EXPECT_EQ(model.program().Records[1], date) << mode;
+    }
+
+    model.program().clear();
+    model.appendRecord(SetProgram, kept);
+    model.appendRecord(SetProgram, edited);
+    EXPECT_TRUE(StoreHolidayPriorityTimes(model, prompter, entries, EditChange, 1).stored());
+    ASSERT_EQ(model.program().UsedCount, 2);
+    EXPECT_EQ(model.program().Records[0], kept);
+    EXPECT_EQ(model.program().Records[1], date);
+
+    // the same date is not entered twice
+    EXPECT_EQ(StoreHolidayPriorityTimes(model, prompter, entries, EditEnter).outcome,
+              StoreOutcome::Exists);
+    EXPECT_EQ(model.program().UsedCount, 2);
+}
+
+TEST_F(HolidayStore, TheNextDateNeedsOneFreeSlot)
+{
+    model.device.Bewft = 0;
+    model.device.RecordCapacity = 1;
+    const StoreResult r = StoreHolidayPriorityTimes(model, prompter, nextDate(), EditEnter);
+    EXPECT_TRUE(r.stored());
+    EXPECT_TRUE(r.memoryFull);
+
+    const Holiday monday{QStringLiteral("Easter Monday"), HolidayEaster, 0, 1, 0};
+    const auto easter = HolidayPriorityTimes(monday, Base(), 0, {1, 1, 2026}, 3);
+    EXPECT_EQ(StoreHolidayPriorityTimes(model, prompter, easter, EditEnter).outcome,
+              StoreOutcome::MemoryFull);
+    EXPECT_EQ(prompter.last(), model.catalogue(Msg::NoMoreMemorySpace));
+    EXPECT_EQ(model.program().UsedCount, 1);
+}
+
+TEST_F(HolidayStore, YearsAndTheEasterFormNeedVariableHolidays)
+{
+    model.device.Bewft = 0;
+    const Holiday monday{QStringLiteral("Easter Monday"), HolidayEaster, 0, 1, 0};
+    const auto easter = HolidayPriorityTimes(monday, Base(), 1, {1, 1, 2026}, 3);
+    for (const auto &entries : {threeYears(), easter}) {
+        EXPECT_EQ(StoreHolidayPriorityTimes(model, prompter, entries, EditEnter).outcome,
+                  StoreOutcome::DeviceRefused);
+        EXPECT_EQ(prompter.last(), DeviceRuleMessage(model, DeviceRule::NoVariableHolidays));
+        EXPECT_EQ(model.program().UsedCount, 0);
+    }
 }
 
 TEST_F(HolidayStore, RefusedBeforeAnythingIsStored)
@@ -177,6 +295,10 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].yearCode, 126);
     EXPECT_EQ(times[1].yearCode, 127);
+    // The single date of a device without variable holidays names no year, so it has no such limit.
+    const auto date = HolidayDate(free, 2064);
+    ASSERT_TRUE(date);
+    ExpectNextDate(HolidayPriorityTimes(free, Base(), 0, {1, 1, 2064}, 4), date->day, date->month);
     // Code 0 means "every year": 1936 cannot be named, 1937 is the first year that can.
     const auto early = HolidayPriorityTimes(free, Base(), 1, {1, 1, 1936}, 3);
     ASSERT_EQ(early.size(), 2u);
